Rewrite the floating-point HSV and HSL to RGB conversions, and the hue stepping under them, so that the layout of the hue wheel is stated once. Today the step counts of the turn, its sectors and its thirds are separate literals. HSVToRGBSingle also spells out six sectors by hand, each with its own offset, so a slip in one number would tint one sixth of the wheel and be hard to spot in review. The wheel should be readable as data that the conversions share. Signatures and results must stay exactly as they are, for out-of-range and NaN hues too.

The hue wheel has a simple shape: 1536 steps per turn, six sectors of 256 steps, and red, green and blue a third of a turn apart. The present code states that shape only in the opening comment of colorModel.h. It appears as 1536.0 in the fmod of HueIndex, as 1536 twice in ReduceHueIndex, as 256 in the switch of HSVToRGBSingle and as 512 twice in HSLToRGBSingle. The comment beside kHueSteps mentions 1536 once more.

HSVToRGBSingle is the worst of these places. Its switch has six branches, and each one assigns two of the three channels and leaves the third at v from the earlier r = g = b = v. The ramps use the offsets 255, 256, 767, 768, 1279 and 1280. A reader has to work out that 767 is the last step of sector 2 and that 768 is the first step of sector 3. If one of them were mistyped as its neighbour, the code would still compile, and one ramp would be off by 1/255 of the chroma, which nobody would notice by eye.

All six branches follow one rule. In every sector one channel stays at v, one stays at v - c, and one moves between the two. The moving channel rises in sectors 0, 2 and 4 and falls in sectors 1, 3 and 5. Only the assignment of channels to these three roles differs from sector to sector, and that is data rather than control flow.

So I put the assignment into a small table, kHueSectors, with the members top, ramp and low for each sector, and I index it with k / kSectorSteps. The remainder k % kSectorSteps is the position inside the sector, which replaces the six absolute offsets. A rising ramp uses step - 255, written as step - (kSectorSteps - 1), and a falling ramp uses step directly. Each row of the table names the two colours the sector lies between, so it can be checked against a picture of the wheel.

The exact arithmetic matters here, because the results have to stay the same to the last bit. The rising branches compute double(v) + double(c) * (k - m) * kInv255, and the falling ones compute double(v) - double(c) * (k - m) * kInv255. Within a sector k - m is the same integer as step - 255 or step, so the operands do not change. The order of the operations and the final conversion to Single do not change either.

It is tempting to fold the two forms into one by giving the falling ramp a negated offset and always adding. I decide against that. The two forms agree for ordinary values, but they can differ in the sign of a zero when v is negative zero and step is 0. Keeping one addition and one subtraction costs a single conditional expression and leaves nothing to argue about.

Take h = 1.0 with s and v at 1. The product with 244.46199258915124 truncates to 244. The present code enters case 0 and computes g as 1 + (244 - 255) / 255, about 0.9569, with r at 1 and b at 0. The new code finds sector 0 and step 244, so the ramp is green with the offset 244 - 255 = -11, which gives the same three values.

With h = -1.0 the index is -244, and ReduceHueIndex turns it into 1292. The present default branch computes b as 1 - (1292 - 1280) / 255, about 0.9529, with g at 0 and r at 1. In the new code 1292 splits into sector 5 and step 12. That row has red on top, blue on the ramp and green low, and blue falls by 12 / 255, so the result is the same again.

HueIndex and ReduceHueIndex take the turn from kTurnSteps instead of the literal. The conversion to double in the fmod call is explicit, and 1536 is exactly representable, so a very large hue keeps the step it has today. The isfinite check stays as it is, so a NaN hue still gives index 0, which is sector 0 at step 0 and therefore red at full saturation.

The multiplier 244.46199258915124 stays written out. Deriving it from kTurnSteps and std::numbers::pi would look tidier, but I have not established that the quotient rounds to the same double. If it did not, hues close to a step boundary could land on the neighbouring step. I do rename it to kStepsPerRadian, because kHueSteps reads like a step count and would be misleading beside kTurnSteps. A comment says that the literal is deliberate.

On the HSL side, hslParams returns three values through reference parameters, and one of them is only HueIndex(h), which has nothing to do with saturation or lightness. I separate the two concerns: hslLevels turns s and l into m1 and m2, and HSLToRGBSingle asks for the hue index itself. The formulas for m1 and m2 are copied unchanged. The offsets for red and blue become plus and minus kThirdSteps, which is 512. For h = 1.0 the three channels are still taken at the unreduced indices 756, 244 and -268.

I considered using kHueSectors for HSL too, but HSLToRGBSingle already asks the same channel function three times at shifted hues, and that form is compact. Forcing both models through one table would mean new arithmetic for HSL and a risk to its exact results. Sharing the step constants is enough there.

The byte conversion HSVStepToRGBBytes lives in the header, with its own switch and a different rounding of each ramp. It works on integers that are already rounded to bytes, so it cannot simply borrow the floating-point path, and I leave it alone. No declaration changes, so colorValue.cpp, which calls HSVToRGBSingle and HSLToRGBSingle, and the hueStep helper in memoryGraphicHue.cpp, which calls ReduceHueIndex(HueIndex(h)), need no attention.

A useful test goes through the corners of the wheel: for each sector, the first and the last step, at full and at partial saturation, compared for exact equality with the values the present formulas give. The steps 255 and 256 deserve a case of their own, since green reaches v on the first and red starts falling from v on the second, so both must give the same yellow. A negative hue, a hue far beyond the Integer range and a NaN hue complete the set, because those go through the reduction before the table is indexed.

@@ -9,7 +9,30 @@
 namespace {
 
 constexpr double kPiThird = std::numbers::pi / 3;
-constexpr double kHueSteps = 244.46199258915124;  // 1536 / 2pi
+
+// The hue wheel: one turn is six sectors of equal length, starting at red.
+constexpr Integer kSectors = 6;
+constexpr Integer kSectorSteps = 256;
+constexpr Integer kTurnSteps = kSectors * kSectorSteps;
+constexpr Integer kThirdSteps = kTurnSteps / 3;  // from one primary colour to the next
+// kTurnSteps / 2pi, written out so that no hue step moves by a rounding.
+constexpr double kStepsPerRadian = 244.46199258915124;
+
+enum Channel { kRed, kGreen, kBlue };
+
+// The part of each channel within a sector of the HSV wheel: top stays at the value, low at the
+// value less the chroma, and ramp moves between them, up in even sectors and down in odd ones.
+struct HueSector {
+  Channel top, ramp, low;
+};
+constexpr HueSector kHueSectors[kSectors] = {
+    {kRed, kGreen, kBlue},  // red to yellow
+    {kGreen, kRed, kBlue},  // yellow to green
+    {kGreen, kBlue, kRed},  // green to cyan
+    {kBlue, kGreen, kRed},  // cyan to blue
+    {kBlue, kRed, kGreen},  // blue to magenta
+    {kRed, kBlue, kGreen},  // magenta to red
+};
 
 using colorModelDetail::toByte;
 using colorModelDetail::truncSafe;
@@ -31,16 +54,16 @@
 }  // namespace
 
 Integer HueIndex(Single h) {
-  const double x = double(h) * kHueSteps;
+  const double x = double(h) * kStepsPerRadian;
   if (!std::isfinite(x)) return 0;
   // Beyond the Integer range only the step within the turn matters, which fmod keeps exactly.
-  if (std::fabs(x) >= 1073741824.0) return Integer(std::fmod(std::trunc(x), 1536.0));
+  if (std::fabs(x) >= 1073741824.0) return Integer(std::fmod(std::trunc(x), double(kTurnSteps)));
   return Integer(x);
 }
 
 Integer ReduceHueIndex(Integer idx) {
-  idx %= 1536;
-  return idx < 0 ? idx + 1536 : idx;
+  idx %= kTurnSteps;
+  return idx < 0 ? idx + kTurnSteps : idx;
 }
 
 void RGBToHSVSingle(Single& h, Single& s, Single& v, Single r, Single g, Single b) {
@@ -79,34 +102,19 @@
   if (s <= 0) return;
   const Single c = std::min(s, 1.0f) * v;
   const Integer k = ReduceHueIndex(HueIndex(h));
-  // v + c * (k - m) / 255 with the division a product in double precision, stored as Single.
-  const auto ramp = [&](Integer m) { return Single(double(v) + double(c) * (k - m) * kInv255); };
-  switch (k / 256) {
-    case 0:
-      g = ramp(255);
-      b = v - c;
-      break;
-    case 1:
-      r = Single(double(v) - double(c) * (k - 256) * kInv255);
-      b = v - c;
-      break;
-    case 2:
-      r = v - c;
-      b = ramp(767);
-      break;
-    case 3:
-      r = v - c;
-      g = Single(double(v) - double(c) * (k - 768) * kInv255);
-      break;
-    case 4:
-      r = ramp(1279);
-      g = v - c;
-      break;
-    default:
-      g = v - c;
-      b = Single(double(v) - double(c) * (k - 1280) * kInv255);
-      break;
-  }
+  const Integer index = k / kSectorSteps, step = k % kSectorSteps;
+  const HueSector& sector = kHueSectors[index];
+  Single rgb[3];
+  rgb[sector.top] = v;
+  rgb[sector.low] = v - c;
+  // The ramp reaches v at the last step of an even sector and leaves it at the first step of an
+  // odd one. The division by 255 is a product in double precision, stored as Single.
+  rgb[sector.ramp] =
+      index % 2 == 0 ? Single(double(v) + double(c) * (step - (kSectorSteps - 1)) * kInv255)
+                     : Single(double(v) - double(c) * step * kInv255);
+  r = rgb[kRed];
+  g = rgb[kGreen];
+  b = rgb[kBlue];
 }
 
 void HSVToRGBBytes(Byte& r, Byte& g, Byte& b, Single h, Single s, Single v) {
@@ -119,11 +127,14 @@
   return colorModelDetail::hslChannel(m1, m2, ReduceHueIndex(h));
 }
 
-// m1 and m2 of the HSL model, and the unreduced hue index.
-void hslParams(Single& m1, Single& m2, Integer& idx, Single h, Single s, Single l) {
-  m2 = l <= 0.5f ? l * (s + 1.0f) : l + (1.0f - l) * s;
-  m1 = 2.0f * l - m2;
-  idx = HueIndex(h);
+// m1 and m2 of the HSL model, the two levels that its channels ramp between.
+struct HslLevels {
+  Single m1, m2;
+};
+
+HslLevels hslLevels(Single s, Single l) {
+  const Single m2 = l <= 0.5f ? l * (s + 1.0f) : l + (1.0f - l) * s;
+  return {2.0f * l - m2, m2};
 }
 
 }  // namespace
@@ -139,12 +150,12 @@
 void HSLToRGBSingle(Single& r, Single& g, Single& b, Single h, Single s, Single l) {
   r = g = b = l;
   if (s <= 0) return;
-  Single m1, m2;
-  Integer idx;
-  hslParams(m1, m2, idx, h, s, l);
-  r = HSLChannelSingle(m1, m2, idx + 512);
-  g = HSLChannelSingle(m1, m2, idx);
-  b = HSLChannelSingle(m1, m2, idx - 512);
+  const auto [m1, m2] = hslLevels(s, l);
+  // The channels are one curve, taken a third of a turn apart; HSLChannelSingle reduces the step.
+  const Integer k = HueIndex(h);
+  r = HSLChannelSingle(m1, m2, k + kThirdSteps);
+  g = HSLChannelSingle(m1, m2, k);
+  b = HSLChannelSingle(m1, m2, k - kThirdSteps);
 }
 
 void HSLToRGBBytes(Byte& r, Byte& g, Byte& b, Single h, Single s, Single l) {
